A layer mask that stands still for many frames costs as much as one that moves. Loading the mask JSON builds a separate Shape for each frame, even when neighbouring frames are identical, so the drawable sees new content on every frame and rebuilds its geometry for an unchanged outline.

Neighbouring frames of one loaded array with equal JSON should share a single Shape, so that a held mask is built once. Copying a mask must keep that sharing while staying independent of the source. `maskCount()` and frame indexing stay as they are, but `shapes()` may now repeat a pointer.

The mask stores one `Shape*` per frame, and `loadFromJson` fills that list by calling `Shape::create()` and `addPathFromJson` for each element of the array. It never looks at whether an element says the same thing as the one before it. A mask that is drawn once and then held for a hundred frames therefore becomes a hundred equal shapes at a hundred addresses.

The larger cost shows up in `prepareForFrame`, which hands `shapeForFrame(time)` to `mDrawableShape->setContentShape`. That setter marks the drawable dirty only when the value changes, and the value it compares is the pointer. Equal outlines at different addresses count as a change, so the following `mDrawableShape->prepareForFrame(time)` tessellates the same figure again on each held frame.

Take an array of three frames A, A, B, where the first two elements have equal JSON. At present the list is S0, S1, S2, and preparing times 0, 1 and 2 in order gives the drawable three different pointers, hence three rebuilds. With sharing, the list is S0, S0, S1. Time 1 passes the pointer that is already set, and geometry is rebuilt only for times 0 and 2.

I want the fix in the list itself and not in `prepareForFrame`. Comparing the geometry of the old and new shape on every prepared frame would add work to the render path, and it would still keep all the duplicate shapes in memory. At load time both JSON elements are at hand, the comparison happens once per frame, and the drawable's existing pointer check then does the rest without any change to it.

For the comparison I use the equality operator that `rapidjson::Value` already has. It compares whole values recursively, so two frames match only when their paths, flags and points all match. It ignores member order within an object, which is harmless here. Frames that differ by a tiny coordinate stay separate, and that is deliberate: a tolerance would make a slowly drifting mask stick and then jump.

Only neighbours are compared. For A, B, A the list still holds three distinct shapes, because the drawable keeps geometry for one content shape at a time, and going back to A needs a rebuild whether or not the pointer was seen earlier. Searching all earlier frames would save some memory in rare cases, at the price of many more comparisons and a looser ownership rule.

Keeping to neighbours gives a useful invariant: equal pointers always form one contiguous run. The code that owns the shapes can then walk run by run and meet each shape exactly once, with no set or map of visited pointers. `runEnd` expresses this by returning the index just past the run that begins at a given index, and the two loops that need ownership are built on it.

The destructor is the place that would break without this care. Its present loop deletes every entry, which for S0, S0, S1 would free S0 twice. `deleteRuns` frees one shape per run. It also finds the end of the run before it deletes, so it does not compare pointers whose object is already gone. The drawable is still deleted first, as the existing comment there requires.

The copy constructor needs the same treatment for a different reason. Calling `duplicate()` for each entry would be safe, since every result is a separate object, but the copy would lose the sharing and go back to rebuilding a held mask on each frame. `duplicateRuns` makes one duplicate per run and repeats it for the length of the run, so the copy of S0, S0, S1 is C0, C0, C1. None of those pointers belongs to the source, so either mask can be destroyed first.

The list keeps one entry per frame, which keeps the rest of the class simple. `maskCount()` still counts frames, and `shapeForFrame` still uses the time as an index and falls back to the last entry when it is out of range. Storing runs with a start and a length would be more compact, but `shapes()` is public and is indexed by frame, so that layout would break its users.

One thing does change for a caller: two neighbouring frames can answer the same `Shape*`. Code that told frames apart by pointer, or that edited one frame's shape in place, would now affect the whole run. I know of no caller doing that, since the mask's users construct it, copy it and read its shapes, but it deserves a comment at `shapeForFrame`. Any other code that edits mask shapes still has to be checked.

The small cases follow from the loop. An empty array adds nothing. The first element of an array has no predecessor, so it always gets its own shape, and a second call to `loadFromJson` starts without one too, so it never shares with shapes loaded before. That is the safe choice, because the earlier JSON may no longer exist by then. A size change during a held mask is handled apart from the content shape, and frames past the end of the list already prepare the same pointer again and again today, so a repeated pointer is nothing new to the drawable.

A test should load A, A, B and check that `maskCount()` is 3, that `shapes()[0]` equals `shapes()[1]`, and that `shapes()[2]` differs from both. It should load A, B, A and expect three distinct pointers. For a copy, it should check that the first two entries are equal to each other and different from the source's, and then destroy both masks, ideally under an address sanitizer so that a double delete is caught. Finally, after preparing frame 0, calling `setContentShape` on the drawable with the shape of frame 1 should leave `isDirty()` false.

@@ -1,4 +1,7 @@
 #include "shapes/MaskRender.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "render/GLFrameBufferManager.h"
@@ -10,13 +13,58 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The list of mask shapes has one entry per frame, but a mask that stands
+// still over several frames is one shape repeated: a run. Equal entries are
+// always neighbours, so walking run by run meets each shape exactly once,
+// which is what copying and deleting them needs.
+
+// Index just past the run that starts at begin.
+size_t runEnd(const std::vector<Shape*>& shapes, size_t begin) {
+    size_t end = begin + 1;
+    while (end < shapes.size() && shapes[end] == shapes[begin]) ++end;
+    return end;
+}
+
+// Appends one duplicate per run, repeated for the length of the run.
+void duplicateRuns(const std::vector<Shape*>& from, std::vector<Shape*>& to) {
+    to.reserve(to.size() + from.size());
+    for (size_t begin = 0; begin < from.size();) {
+        const size_t end = runEnd(from, begin);
+        to.insert(to.end(), end - begin, from[begin]->duplicate());
+        begin = end;
+    }
+}
+
+// Deletes each shape once and empties the list.
+void deleteRuns(std::vector<Shape*>& shapes) {
+    for (size_t begin = 0; begin < shapes.size();) {
+        // Found before the delete: the pointer must not be compared after it.
+        const size_t end = runEnd(shapes, begin);
+        delete shapes[begin];
+        begin = end;
+    }
+    shapes.clear();
+}
+
+// New shape owned by the caller.
+Shape* shapeFromJson(const rapidjson::Value& frame) {
+    Shape* shape = Shape::create();
+    shape->addPathFromJson(frame);
+    return shape;
+}
+
+}  // namespace
+
 MaskRender::MaskRender(RenderLayer* layer, bool flip) : RenderPass(layer, true, 0, 0) {
     build(layer, flip);
 }
 
 MaskRender::MaskRender(MaskRender& other) : RenderPass(other.parent(), true, 0, 0) {
     build(other.parent(), other.flip());
-    for (Shape* shape : other.mShapes) mShapes.push_back(shape->duplicate());
+    // Frames that share a shape in the other mask share its duplicate here.
+    duplicateRuns(other.mShapes, mShapes);
 }
 
 void MaskRender::build(RenderLayer* layer, bool flip) {
@@ -35,7 +83,7 @@
     // The drawable goes first: its painters refer to the brush and shapes.
     delete mDrawableShape;
     delete mBrush;
-    for (Shape* shape : mShapes) delete shape;
+    deleteRuns(mShapes);
 }
 
 bool MaskRender::flip() const {
@@ -44,10 +92,15 @@
 
 void MaskRender::loadFromJson(const rapidjson::Value& value) {
     if (!value.IsArray()) return;
+    mShapes.reserve(mShapes.size() + value.Size());
+    const rapidjson::Value* previous = nullptr;
     for (const rapidjson::Value& frame : value.GetArray()) {
-        Shape* shape = Shape::create();
-        shape->addPathFromJson(frame);
-        mShapes.push_back(shape);
+        // A frame equal to the one before it holds the mask: it repeats that
+        // shape. Only neighbours are compared, which keeps equal entries in
+        // one run.
+        const bool held = previous && *previous == frame;
+        mShapes.push_back(held ? mShapes.back() : shapeFromJson(frame));
+        previous = &frame;
     }
 }
 
@@ -56,6 +109,8 @@
     mDrawableShape->setParent(layer);
 }
 
+// Neighbouring frames of a held mask answer the same shape, so an edit of it
+// shows in all of them.
 Shape* MaskRender::shapeForFrame(long long time) const {
     if (mShapes.empty()) return nullptr;
     const unsigned long long index = static_cast<unsigned long long>(time);
@@ -93,6 +148,8 @@
             if (GLFrameBufferManager* manager = frameBufferManager())
                 mStencilBuffer = manager->getStencilBuffer(w, h);
         }
+        // While the mask is held this is the shape already set, which leaves
+        // the drawable clean and its geometry in place.
         mDrawableShape->setContentShape(shapeForFrame(time));
     }
     mDrawableShape->prepareForFrame(time);
